The failure cases of the branch turtle test check only how many lines the output has. Damaged earlier text, or a record with wrong points or widths, would go unnoticed. The test should pin down the complete output after a failed walk, because callers keep those records.

FailuresKeepTheRecordsWritten starts with "head\n" in `out`, lets `WriteBranches` fail, and then compares the number of newlines with `c.records + 1`. The comment says that the text already there must survive, but a newline count cannot show that. It also says nothing about what the surviving records hold, although the test's name promises that they are kept.

For "F]" the present check wants two newlines. Both "head\n" followed by the right record and "oops\n" followed by a record with a wrong end point satisfy it. With the whole text compared, only "head\n_vetka_ {spine [0 0 0, 1 0 0]scale [1 1]}\n" passes. For "[F[Fq]]" the count is three, and it would still be three if the inner branch started at the origin again. The exact text requires the second record to run from 1 0 0 to 2 0 0.

I could keep the count and add a check that `out` begins with "head\n", but that would still leave the points and widths of the records open. Storing the expected records as text in each case covers the prefix, the order, the coordinates and the number of records in one comparison, so the separate count becomes redundant. The line count in the comment then has to go as well, since it explains arithmetic that no longer exists.

The expected values follow from the arguments. The start angle is 0, so every F goes one unit along x, and none of the four texts contains a turn or a bend, so the angles of 1.0 have no effect. The width is 1.0 with thinning off, so the scale is [1 1] inside brackets too. "F[F" must show only the branch before the bracket, and "Ff" only the one before the unknown letter. The expectation that the walk fails and the expected depths stay as they are, because they check something the text does not show.

@@ -111,23 +111,31 @@
 TEST(BranchTurtle, FailuresKeepTheRecordsWritten) {
     struct Case {
         const char* text;
-        std::size_t records;
+        const char* records;
         std::int32_t depth;
     };
     // A stray closing bracket fails after the first branch. For "F[F" there is also one record
     // only, because a group without its end fails before its content is walked. An unknown letter
     // fails where it stands, and the depth then keeps the two groups around it.
-    const Case cases[] = {{"F]", 1, 0}, {"F[F", 1, 0}, {"[F[Fq]]", 2, 2}, {"Ff", 1, 0}};
+    const Case cases[] = {
+        {"F]", "_vetka_ {spine [0 0 0, 1 0 0]scale [1 1]}\n", 0},
+        {"F[F", "_vetka_ {spine [0 0 0, 1 0 0]scale [1 1]}\n", 0},
+        {"[F[Fq]]",
+         "_vetka_ {spine [0 0 0, 1 0 0]scale [1 1]}\n"
+         "_vetka_ {spine [1 0 0, 2 0 0]scale [1 1]}\n",
+         2},
+        {"Ff", "_vetka_ {spine [0 0 0, 1 0 0]scale [1 1]}\n", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CLSystem3D rules;
         ASSERT_TRUE(rules.Init(c.text, "", "", "", "", 0.0, 1.0, 1.0, 0));
         CCountingCheckpoint task;
-        // The text already there must survive, as records are appended; it accounts for the extra
-        // line in the count below.
+        // The text already there must survive in front of the records, as they are appended. The
+        // whole text is compared, since a line count would accept wrong points or widths.
         std::string out = "head\n";
         EXPECT_FALSE(rules.WriteBranches(out, task, 1.0, 0, false, 1.0));
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(c.records + 1));
+        EXPECT_EQ(out, std::string("head\n") + c.records);
         EXPECT_EQ(rules.GetDepth(), c.depth);
     }
 }
